The tessel tests follow an image process through the undo history only halfway. The negation is undone but never redone, and the decompose and merge round ends without one step back. A fault in redo, or in undoing a run that changes the layer count, would pass. The negation should also be checked after a redo, and decomposing and merging after undoing and redoing both runs.

The negation test ends with an `Undo()` that brings back two layers and the pixel 0xFF102030. Before that, it has seen the negated pixel 0xFFEFDFCF and a history of one entry. It never asks the history to go forward again. The merge test ends sooner still: after `merge->Execute(document)` it checks two layers, the name, blend mode 0 and the pixel, and stops. The steps that put four channel layers back, or take them away again, are therefore not exercised there, although a run that inserts and deletes layers is where an incomplete history entry is most likely to show.

I extend the two existing tests, because each already stands at the state the history has to start from. A separate test would have to repeat the loader script, the plug-in entries and both runs just to reach that point. `DocumentWindow` offers `Redo(bool redraw)`, and a document works without a window, so passing true should be harmless in this fixture. The channel layers have to be recognised twice, once after undoing the merge and once after redoing the decomposition. I put those checks into a local lambda that takes a label, so a failure tells which step it belongs to.

For the negation, the values are simple. After the undo, layer 0 reads 0xFF102030 in a document of two layers; after the redo it must read 0xFFEFDFCF in a document of one. If `Redo` did nothing, the present test would still pass, while the new layer count check would find 2 instead of 1. I also check that the history still has one entry, since a redo steps over an entry and must not record another. No thread is waiting to press the dialog button at that point, which is right: a redo replays stored steps and should not need the library's dialog.

For the channels, the history must have two entries after both runs. The first undo has to give five layers, the first four with the channel names, blend mode 2 for the three colours and 1 for the last, and the colours the test expects of them. The second undo has to give two layers, with the old name and 0xFF102030 in the first. The two redos then pass through five layers and end at two again. An undo that brought back the merged layer's pixels but lost the channel names would fail in the lambda, where today nothing looks.

Two points rest on code that still has to be checked. The undo limit of a document in this fixture must be at least two, which is probably so, as a smaller one would hardly be useful. I also leave out the blend mode of the first layer after the second undo, because it comes from the loader and no check here states it. The layer counts use `ASSERT_EQ`, so a wrong count ends the checks before a missing layer is indexed.

@@ -133,6 +133,13 @@
     document->Undo();
     ASSERT_EQ(document->layers.GetCount(), 2);
     EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
+
+    // Redo replays the stored steps: nobody is there to answer a second dialog, and no entry is
+    // added.
+    document->Redo(true);
+    ASSERT_EQ(document->layers.GetCount(), 1);
+    EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFFEFDFCFu);
+    EXPECT_EQ(document->history.GetCount(), 1);
 }
 
 // The program's inserts and deletes follow the library: four channel layers, then one layer again.
@@ -172,4 +179,31 @@
     EXPECT_EQ(S(document->layers[0]->GetName()), name);
     EXPECT_EQ(document->layers[0]->blendMode, 0);
     EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
-}
+
+    // Each run is one entry: the first step back gives the four channels, the second the layers as
+    // opened, and two steps forward end at the merged layer again.
+    const auto expectChannels = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(document->layers.GetCount(), 5);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(S(document->layers[k]->GetName()), prefixes[k] + name);
+            EXPECT_EQ(document->layers[k]->blendMode, k < 3 ? 2 : 1);
+            EXPECT_EQ(LayerPixel(document->layers[k], 1, 1), colours[k]);
+        }
+    };
+    ASSERT_EQ(document->history.GetCount(), 2);
+    document->Undo();
+    expectChannels("merge undone");
+    document->Undo();
+    ASSERT_EQ(document->layers.GetCount(), 2);
+    EXPECT_EQ(S(document->layers[0]->GetName()), name);
+    EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
+
+    document->Redo(true);
+    expectChannels("decomposition redone");
+    document->Redo(true);
+    ASSERT_EQ(document->layers.GetCount(), 2);
+    EXPECT_EQ(S(document->layers[0]->GetName()), name);
+    EXPECT_EQ(LayerPixel(document->layers[0], 1, 1), 0xFF102030u);
+}
